Numeric record keys do not carry blank fields faithfully. A key taken from a blank Short, Long, Number or currency field is written back to a record as an ordinary number, such as -1e30, instead of as a blank. Also, a key whose signedness differs from that of its 16- or 32-bit field can hold a different blank value from the field's own value form.

Writing back the blank value of such a field should leave it blank, and the key should take the field's own blank bits. A 0 or false must still be written as a value.

A numeric key has no separate state for blank; it holds one `T` and nothing else. When `SetValue` finds that the record's field is blank, it stores the result of `BlankValue<T>` for the field's type and returns. From then on, only the number itself can show that the field was blank, so every later step has to interpret that number with the field type in mind. The present code does this on the way in for one case, and it does not do it on the way out.

The way out is the more visible problem. The comment above `GetValue` says that there is no blank test and that a blank value goes through the same Put call as any other number. For a `QmShort` key taken from a blank Short field, the key holds -32768, and `GetValue` calls `record.PutShort(uwField, -32768)`. The record is asked to store a number, although the source field held none.

What the record then does with that number depends on its implementation. `QmRecord` has a separate `PutBlank`, which suggests that a blank is probably not just a special number passed to a Put call. A Number field may store -1e30 literally, or the value may fail to fit. In either case the key should not rely on it, because it can state directly that the field is to be blank.

The second problem is in `BlankValue`. Its branch for `QmUShort` looks at the field type: on a Short field it returns the 16 bits of the Short blank, 32768 as an unsigned number, and otherwise 0. The `QmShort`, `QmLong` and `QmULong` branches ignore the field type. A `QmULong` key on a blank Long field therefore gets `QM_BLANK_ULONG`, which is 0, while the blank value of a Long field is -2147483648.

That breaks a promise the key interface makes: a key taken from a record equals one set from that record's value form. The value form of a blank Long field has the bits 80000000, so a `QmULong` key loaded from those bytes holds 2147483648, and the key taken from the record holds 0. The two keys compare as different. The 0 also makes the blank field look the same as a field that really contains 0.

The same mismatch exists in the opposite direction. A `QmShort` key on a blank Unsigned Short field gets -32768 today, although that field's blank value is 0, and a `QmLong` key on an Unsigned Long field has the same fault with 32 bits. I give each of the four integer branches the test that `QmUShort` already has: if the field has the same width and the other signedness, the key takes the field's blank bits in its own type. For any other field type, `T` still decides alone, so ordinary pairings keep their present value.

For writing back I want one small function, `StandsForBlank`, which takes the value and the field type and says whether the value means blank there. Comparing the value with `BlankValue<T>` alone is too coarse. The blank values of Unsigned Short, Unsigned Long and Boolean fields are 0, 0 and false, which are ordinary contents of those fields. A test on equality alone would erase every real zero and every false when a key is written back.

So the function accepts only the field types whose blank value is not such an everyday value. For the 16-bit key types that is a Short field, for the 32-bit key types a Long field, and for `double` a Number or a currency field. The currency letter belongs there because the record code treats it exactly like Number. For `bool` the answer is always false. Within those cases the function still compares with `BlankValue<T>`, so both directions share one definition of the blank bits.

Tracing one example shows the effect. A `QmUShort` key reads a blank Short field and holds 32768. Today `GetValue` passes 32768 to `PutUnsignedShort`. With the new test, `StandsForBlank` sees a Short field and the value 32768, and `GetValue` calls `PutBlank` and returns. If the same key writes 32768 to an Unsigned Short field, the field type does not match and the value still goes to `PutUnsignedShort`, which is right because 32768 is a normal number there.

A second example covers the 32-bit case. A `QmULong` key reads a blank Long field: today it holds 0, and with the new branch it holds 2147483648. Written back to a Long field, that value is recognised and the field becomes blank. A Long field that really contains 0 gives the key 0, which is not the blank bits, so it is still written as 0. Blank and zero are now distinct in this pairing.

There is one cost that I accept deliberately. A field that really stores -32768, -2147483648 or -1e30 produces the same key as a blank one, and writing that key back now makes the field blank. The key cannot distinguish the two cases, because it has only the number. Since the library defines these numbers as the blank values, reading them as blank is the consistent choice, and it is the only one that lets real blanks survive.

I considered a blank flag inside the key, but it would not solve this properly. It would need a new member in the class declaration, and the flag would be lost as soon as a key passes through any form that carries only the value. Testing the value against the target field needs neither, and it works however the key obtained its number, including a value set directly by a caller.

For pairings with mixed signedness, the blank value in the key changes, and so will any bytes derived from it. If an index on disk already holds such keys for blank fields, its old entries will not match the new ones, so it still has to be checked whether the library builds indexes with those pairings. The `QmUShort` key on a Short field, which the present code handles explicitly, keeps its value. So do keys whose signedness matches the field.

Tests should cover the round trip for Short, Long, Number and currency fields: take the key from a blank field, write it to a field that holds a value, and expect `GetIsBlank` to be true. For Unsigned Short, Unsigned Long and Boolean fields, a key holding 0 or false must leave a non-blank value behind. For each of the four pairings with mixed signedness, the key taken from a blank field should equal one loaded from the field's blank bits. Finally, 32768 written from a `QmUShort` key into an Unsigned Short field must remain 32768.

@@ -4,6 +4,10 @@
  * comparable key, and the matching getters and writers reverse that. The comparable key is built
  * so that plain byte order follows numeric order, by adjusting the sign bit and storing the most
  * significant byte first. The same bit mapping orders NaN values in the comparisons.
+ *
+ * A key has no blank state of its own. Taken from a blank field it holds the blank value of that
+ * field's type, and written back to a field it makes the field blank again wherever that value
+ * cannot be mistaken for an everyday one (0 and false can).
  */
 #include "index/QmRecordKeyNumeric.h"
 
@@ -49,24 +53,48 @@
     return value;
 }
 
-// The field type matters only when T is QmUShort; for the other types T alone settles the blank
-// value. The last branch serves bool, the one type left of those instantiated below.
+// The value a key of type T takes from a blank field of the given type. An integer key may be used
+// on a field of the same width and the other signedness. It then takes the bits of the field's own
+// blank value, so that it equals a key set from the field's value form. With any other field type
+// T alone settles the blank value. The last branch serves bool, the one type left of those
+// instantiated below.
 template <class T>
 T BlankValue(char cFieldType)
 {
     if constexpr (std::is_same_v<T, QmShort>)
-        return QM_BLANK_SHORT;
+        // An Unsigned Short field keyed signed: its blank is 0.
+        return cFieldType == QM_USHORT_FLD ? static_cast<QmShort>(QM_BLANK_USHORT) : QM_BLANK_SHORT;
     else if constexpr (std::is_same_v<T, QmUShort>)
         // A Short field keyed unsigned: the 16 bits of the Short blank.
         return cFieldType == QM_SHORT_FLD ? static_cast<QmUShort>(QM_BLANK_SHORT) : QM_BLANK_USHORT;
     else if constexpr (std::is_same_v<T, QmLong>)
-        return QM_BLANK_LONG;
+        // An Unsigned Long field keyed signed: its blank is 0.
+        return cFieldType == QM_ULONG_FLD ? static_cast<QmLong>(QM_BLANK_ULONG) : QM_BLANK_LONG;
     else if constexpr (std::is_same_v<T, QmULong>)
-        return QM_BLANK_ULONG;
+        // A Long field keyed unsigned: the 32 bits of the Long blank.
+        return cFieldType == QM_LONG_FLD ? static_cast<QmULong>(QM_BLANK_LONG) : QM_BLANK_ULONG;
     else if constexpr (std::is_same_v<T, double>)
         return QM_BLANK_NUMBER;
     else
         return QM_BLANK_BOOLEAN;
+}
+
+// Whether a value held by a key of type T means blank for a field of the given type. Only Short,
+// Long, Number and currency fields have a blank value that can be recognised. The blank values of
+// Unsigned Short, Unsigned Long and Boolean fields are 0 and false, which those fields also hold as
+// ordinary values, so for them the answer is always no.
+template <class T>
+bool StandsForBlank(T value, char cFieldType)
+{
+    if constexpr (std::is_same_v<T, QmShort> || std::is_same_v<T, QmUShort>)
+        return cFieldType == QM_SHORT_FLD && value == BlankValue<T>(cFieldType);
+    else if constexpr (std::is_same_v<T, QmLong> || std::is_same_v<T, QmULong>)
+        return cFieldType == QM_LONG_FLD && value == BlankValue<T>(cFieldType);
+    else if constexpr (std::is_same_v<T, double>)
+        return (cFieldType == QM_NUMBER_FLD || cFieldType == QM_CURRENCY_FLD) &&
+               value == BlankValue<T>(cFieldType);
+    else
+        return false;
 }
 
 }  // namespace
@@ -159,13 +187,20 @@
     QM_CATCH("GetValue()", kClass)
 }
 
-// There is no blank test here, unlike in the Date key: a blank value held by the key goes through
-// the same Put call as any other number.
+// The field decides what the key's value means: the blank value of a Short, Long, Number or
+// currency field makes that field blank, and the same number goes into a field of another type
+// through the Put call. A 0 or false is always written as a value, because the key cannot tell
+// whether it came from a blank field.
 template <class T>
 void QmRecordKeyNumeric<T>::GetValue(QmRecord& record, QmUShort uwField) const
 {
     QM_TRY
     {
+        if (StandsForBlank<T>(m_value, record.GetFieldType(uwField))) {
+            // A Put call would ask the record to store the blank value as a number.
+            record.PutBlank(uwField);
+            return;
+        }
         if constexpr (std::is_same_v<T, QmShort>)
             record.PutShort(uwField, m_value);
         else if constexpr (std::is_same_v<T, QmUShort>)
@@ -255,8 +290,9 @@
     QM_TRY
     {
         if (record.GetIsBlank(uwField)) {
-            // The blank value is stored like any other number, so blank fields sort wherever that
-            // number falls.
+            // The field type goes along because a key of the other signedness needs the field's
+            // blank bits, by which GetValue can recognise a blank later. The blank value is stored
+            // like any other number, so blank fields sort wherever that number falls.
             m_value = BlankValue<T>(record.GetFieldType(uwField));
             return;
         }
@@ -321,7 +357,9 @@
 
 // The method bodies exist only in this source file and the header declares these instances extern,
 // so other files link against the ones made here. A further type needs a line here and in the
-// header, and its own branch in the methods, whose last else mostly treats the value as bool.
+// header, and its own branch in the methods, whose last else mostly treats the value as bool. It
+// also needs a branch in BlankValue and in StandsForBlank; without them its blank fields would be
+// keyed as false and never be written back as blank.
 template class QmRecordKeyNumeric<QmShort>;
 template class QmRecordKeyNumeric<QmUShort>;
 template class QmRecordKeyNumeric<QmLong>;
